The tables of spellings and unusual entries in the dialogue tests run each input only once, handed over as a whole by a source that may wait. The test that cuts input at every position does the same. A count or numeral split between two reads, or input from a source that never waits, is tried on only a few inputs. Please run the table cases, the cut inputs and the existing split-read inputs through one shared set of read sizes, each with and without waiting. The results must stay the same, and a failure must say how the input arrived.

The helper `run` builds a `MemoryInput` from the text alone and passes it to `run_with`. A `MemoryInput` made that way has `piece` at `std::string::npos` and `may_wait` at true. A read therefore hands over as much of the text as the reader asks for, and the source always says that the next read may wait. Every test that goes through `run` exercises this one kind of arrival.

`GiveTheExampleOutput` and `GiveTheirResults` both go through `run`, once per parameter. `EndOfInputAtEveryPosition` does too, for the cut input and for the same input with a blank after it. These short inputs fit in a single read as long as the reader asks for a reasonable size, so the reader never has to continue a count or a numeral in a second read. Yet refilling is where a reader can plausibly lose a character, use one twice or end an entry too early.

Only `SameOutputWhateverTheReadsHandOver` varies the size of the reads here, and it covers its two groups of inputs unevenly. The input `4 1010 1 6 0` runs in pieces of 1, 2 and 5, with `may_wait` both true and false. The four inputs with signs run in pieces of 1, 2 and 3, but only with `may_wait` true. That unevenness comes from each loop spelling out its own sizes, and any further test wanting the same coverage would have to copy one of those loops.

I want the way input arrives to be a value that a test can pass to `run`. A small struct, `Delivery`, holds a name, the most characters one read hands over, and the answer of `may_wait`. A constant array, `deliveries`, lists the combinations: the whole input at once and pieces of 1, 2, 3 and 5, each with and without waiting. That makes ten, and it includes every combination that the two loops use today, so no present check is lost when they switch to the array.

`run` takes the delivery as a second parameter whose default is `deliveries[0]`, the whole input from a source that may wait. Those are the values that `MemoryInput` has by default, so each call with one argument keeps its present meaning. This matters for the reference runs, such as `whole` in the cut test and in the sign loop, which should stay the plain case against which the others are compared.

I considered making the delivery a second test parameter through `testing::Combine`. That would give each combination a test name of its own, but it would also change the parameter type of both suites, their name generators and the names of all their existing tests. A loop inside the test body with `SCOPED_TRACE(delivery.name)` leaves the suites alone and still puts the delivery into the message of any failing expectation, including one raised inside `run_with`. Changing the defaults of `MemoryInput` instead would be wrong, because that header also serves fuzzers, and the plain case would disappear.

The expected values follow from the contract in `dialogue.h` and `channels.h`. A read may return any number of bytes from 1 up to the size asked for, so where the pieces fall carries no meaning. The answer of `may_wait` decides only whether written output has to be shown before a read, and all of it is shown before the dialogue returns. Neither can change the complete output or the status, so one expected string per case serves all ten deliveries.

Take `4 1010 1 6 0`, the input of the first loop. Handed over whole, its twelve characters arrive together and the output is `complete_output("12", "110")`. In pieces of 5 the reads bring `4 101`, then `0 1 6`, then a blank and the closing `0`. The first numeral is split after its third digit, and the second one ends exactly where a read ends. The output must still hold `12` and `110`. The first loop already checks this split for this one input, and with the array each spelling and each unusual entry is split by the same sizes.

A second example is ` - 1 1 6 0`, one of the inputs with signs. In pieces of 2 the first read brings a blank and the `-`, so the reader cannot tell whether the sign begins an integer until the next read. At present this runs only with `may_wait` true. With the array it also runs with `may_wait` false, and in pieces of 5, where the sign and the blank after it arrive in the same read. Output and status are still compared with those of the plain run.

In the cut test, end of input has to act on an entry as a blank does, however the entry arrived. I compute the output for `input + " "` once per cut with the plain delivery, and compare each delivery's result with it. For the cut input `4 10` in pieces of 1, the reader receives four separate characters and then a read that returns 0, and the output must equal that of `4 10 ` read at once. The status check and the prefix check for cuts between entries move into the same loop, so they hold for each delivery as well. `between_entries` depends only on the cut and stays outside.

Sources that never wait deserve attention in that test. Where nothing forces output to be shown before a read, the prompts may still be waiting in the output buffer when input ends. A dialogue that forgot to write them on that path would go unnoticed with a source that may wait. The deliveries with `may_wait` false compare the full output at each cut, so they would catch it.

The cost is small: a table case goes from one run to ten, and a cut from two runs to eleven, all on short inputs in memory. In the two loops of `SameOutputWhateverTheReadsHandOver` I stream `delivery.name` into the messages where the piece size stands now, since those expectations already carry messages of their own. No expected string or status changes anywhere, and nothing outside the tests is touched.

@@ -53,8 +53,31 @@
   return {out.written, status};
 }
 
-Outcome run(const std::string& input) {
+// How input reaches the reader: the most characters one read hands over, and whether the source
+// says that a read may wait. Neither changes what a whole run writes.
+struct Delivery {
+  const char* name;
+  std::size_t piece;
+  bool may_wait;
+};
+
+constexpr Delivery deliveries[] = {
+    {"all at once, may wait", std::string::npos, true},
+    {"all at once, never waits", std::string::npos, false},
+    {"pieces of 1, may wait", 1, true},
+    {"pieces of 1, never waits", 1, false},
+    {"pieces of 2, may wait", 2, true},
+    {"pieces of 2, never waits", 2, false},
+    {"pieces of 3, may wait", 3, true},
+    {"pieces of 3, never waits", 3, false},
+    {"pieces of 5, may wait", 5, true},
+    {"pieces of 5, never waits", 5, false},
+};
+
+Outcome run(const std::string& input, const Delivery& delivery = deliveries[0]) {
   MemoryInput in{input};
+  in.piece = delivery.piece;
+  in.may_wait = delivery.may_wait;
   return run_with(in);
 }
 
@@ -78,9 +101,12 @@
 class SameEntriesSpelledOtherwise : public testing::TestWithParam<Spelling> {};
 
 TEST_P(SameEntriesSpelledOtherwise, GiveTheExampleOutput) {
-  const Outcome result = run(GetParam().input);
-  EXPECT_EQ(result.output, complete_output("12", "110"));
-  EXPECT_EQ(result.status, 0);
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    const Outcome result = run(GetParam().input, delivery);
+    EXPECT_EQ(result.output, complete_output("12", "110"));
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +138,12 @@
 
 TEST_P(UnusualEntries, GiveTheirResults) {
   const Entries& entries = GetParam();
-  const Outcome result = run(entries.input);
-  EXPECT_EQ(result.output, complete_output(entries.octal, entries.binary));
-  EXPECT_EQ(result.status, 0);
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    const Outcome result = run(entries.input, delivery);
+    EXPECT_EQ(result.output, complete_output(entries.octal, entries.binary));
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,13 +195,17 @@
     const std::string whole = run(complete).output;
     for (std::size_t cut = 0; cut <= complete.size(); ++cut) {
       const std::string input = complete.substr(0, cut);
-      const Outcome result = run(input);
-      EXPECT_EQ(result.status, 0) << "cut " << cut;
-      EXPECT_EQ(result.output, run(input + " ").output) << "cut " << cut;
+      const std::string ended_by_blank = run(input + " ").output;
       const bool between_entries = cut == 0 || cut == complete.size() || is_blank(complete[cut]) ||
                                    is_blank(complete[cut - 1]);
-      if (between_entries) {
-        EXPECT_EQ(whole.compare(0, result.output.size(), result.output), 0) << "cut " << cut;
+      for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Outcome result = run(input, delivery);
+        EXPECT_EQ(result.status, 0) << "cut " << cut;
+        EXPECT_EQ(result.output, ended_by_blank) << "cut " << cut;
+        if (between_entries) {
+          EXPECT_EQ(whole.compare(0, result.output.size(), result.output), 0) << "cut " << cut;
+        }
       }
     }
   }
@@ -210,26 +243,18 @@
 // Input handed over a character per read, as a console may while someone types, and input
 // whose reads never wait, as a file's, give the same output.
 TEST(Dialogue, SameOutputWhateverTheReadsHandOver) {
-  for (const bool may_wait : {true, false}) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-      MemoryInput in{"4 1010 1 6 0"};
-      in.piece = piece;
-      in.may_wait = may_wait;
-      EXPECT_EQ(run_with(in).output, complete_output("12", "110"))
-          << "piece " << piece << " may wait " << may_wait;
-    }
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_EQ(run("4 1010 1 6 0", delivery).output, complete_output("12", "110")) << delivery.name;
   }
   // Signs that end a read, after blanks the reader has used or at its start, which the next read
   // must find where they were; and a sign that begins no integer, which the numeral then takes.
   for (const std::string input :
        {" +4 1010 -1 6 0", "+4 1010 +1 6 0", " - 1 1 6 0", "1 -$ 1 6 0"}) {
     const Outcome whole = run(input);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      MemoryInput in{input};
-      in.piece = piece;
-      const Outcome result = run_with(in);
-      EXPECT_EQ(result.output, whole.output) << input << " piece " << piece;
-      EXPECT_EQ(result.status, whole.status) << input << " piece " << piece;
+    for (const Delivery& delivery : deliveries) {
+      const Outcome result = run(input, delivery);
+      EXPECT_EQ(result.output, whole.output) << input << ": " << delivery.name;
+      EXPECT_EQ(result.status, whole.status) << input << ": " << delivery.name;
     }
   }
 }
